qz omission lists the numbers of each zone in number order only. To find the longest absent or most frequent numbers, a user has to scan the whole table or sort the output with another tool. Please add `--sort KEY`, which orders the numbers within each zone, or within each position of a digit game, by a count, frequency or omission column, largest first. Also add `--top N`, which keeps only the first N of each group and is refused without such a sort. Both should work in table, CSV and JSON. Output without these options must stay as it is.

At present runOmission computes the table with computeOmission and never touches its rows afterwards. OmissionTable documents their order as main zone first, by position and then number, followed by the second zone by number. That order suits looking up one number. It does not suit the question that a hot/cold table invites, namely which numbers have been away longest or come out most often.

No option today affects that order. The command declares --format, the history options, --window and --lang, so `--sort` is an unknown option, and ArgParser answers it with a UsageError. A user who wants a ranking has to export the CSV and sort it elsewhere. There they also have to keep the zones apart by hand, because a main-zone number and a second-zone number come from pools with different chances and should not compete in one list.

That last point settles the main design choice: the ranking works inside a group, not across the whole table. A group is a run of rows with the same `second` and the same `position`. For an ordinary game this means one group per zone, and for a digit game one group per position, since position is 0 except in positional games. Because computeOmission already delivers the groups contiguously, I can find each end with std::find_if and leave the groups in their present sequence.

The sort happens on `t.rows`, once, right after computeOmission and before the column keys are made. The alternative is to sort the formatted cells in each output format. That would repeat the work, and it would compare text, where "9" sorts after "10". Sorting the OmissionRow values keeps the comparison numeric, and all three formats should then pick up the new order, because they probably all walk the same rows. The cost is that `t` can no longer be const.

For the keys I take the names the columns already have in CSV and JSON: hits, frequency, current_omission, max_omission, average_omission, and hits_N for the windows in use. The word number stands for the existing order and is the default. I leave out zone and position because they are constant inside a group, and expected_omission for the same reason. The tier is coarse and follows from the hits in the first window, so the matching hits_N key gives a finer version of the same order.

The direction is fixed at largest first. A separate reverse option is tempting, but the columns cover most of the need. The average omission is (D - H) / (H + 1), which falls as the hits H rise, so sorting by average_omission puts the least frequent numbers first. With 100 draws, a number with 20 hits averages about 3.81 and one with 10 hits about 8.18, so the rarer number leads. The help text says that this key runs opposite to hits.

Ties are common, because omissions and window hits are small integers. I use std::stable_sort, so equal values keep the order they arrive in, which is by number. Suppose that in a main zone number 7 has a current omission of 20, number 12 has 12 and number 30 has 20. The present command lists them as 7, 12, 30. With `--sort current_omission` they come out as 7, 30, 12, and `--top 2` leaves 7 and 30 if no other number has been absent longer than 12 draws.

The `--top` option counts per group, like the sort. If it cut the whole table to N rows, a request for the first 5 would show only main-zone numbers and silently drop the second zone. When N is larger than a group, the group is kept whole, because the count is the smaller of the group's size and N. The cut is made at exactly N even when the next number has the same value. I accept that, because the user asked for N numbers and the order among equals is defined.

Without a ranking column, `--top 5` would keep the five lowest numbers of each zone, which tells nobody anything and is easily mistaken for a ranking. I therefore refuse it with a UsageError, and the same applies to an explicit `--sort number`. The bounds of N go through intValue with 1 and 1000000, the same range that the windows have, so zero, negative or malformed values are usage errors as well.

A hits_N key is valid only if N is among the windows, because no other window is counted. With `--window 10,20 --sort hits_30` the command must not guess. It throws "option --sort: 'hits_30' is not one of number, hits, frequency, current_omission, max_omission, average_omission, hits_10, hits_20". This check needs the parsed windows but not the history, so it fits between parseWindows and loadHistory. The comment there promises that a bad option fails before any file is read, and I extend it to name the ranking too.

The table form also needs to say what the reader is looking at. A shortened table with no explanation could pass for the complete one, so a sorted table gets one more header line below the tier line, in English or Chinese. It names the column through label, the group, the tie rule and the number kept. CSV and JSON get no such line, because extra text would break programs that parse them. The values themselves are not recomputed, so a number's tier is the same wherever its row ends up.

When neither option is given, rankRows is not called and the header is built from the same bytes as before: the tier line, one newline, and then a second newline for the blank line. I split that "\n\n" in two only to make room for the optional line. Existing scripts that read any of the three formats should therefore see no difference. The help text does change, as it gains the two options and a paragraph that explains them.

Tests should compare the default output byte for byte with today's, and then pin the ranking on a small history with known gaps. The useful cases are a tie, a game with a second zone to show that both groups survive `--top`, a digit game to show that each position is ranked separately, and an N larger than a pool. JSON should still parse after a cut. The usage errors worth checking are an unknown key, a hits_N outside `--window`, and `--top` without a ranking column. If a written reference of the command's options exists elsewhere, it probably needs the same two entries.

@@ -1,5 +1,9 @@
 // qz omission: the per-number table (冷热/遗漏) of a history — hits overall and in recent
 // windows, frequency, current, longest, average and expected omission, and a tier.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,81 @@
          "omission counts from the first draw (see qz glossary)";
 }
 
+// The order of the rows asked with --sort and --top. key is "number", the order computeOmission
+// gives, or the key of the column that ranks the numbers.
+struct Ranking {
+  std::string key;
+  std::optional<long long> top;  // given only together with a ranking column
+
+  bool sorted() const { return key != "number"; }
+};
+
+// Reads --sort and --top. hits_N is a key only for an N of the windows: no other is counted.
+Ranking rankingOption(const ArgParser& p, const std::vector<int32_t>& windows) {
+  const Ranking ranking{p.value("--sort").value_or("number"), p.intValue("--top", 1, 1000000)};
+  std::vector<std::string> keys = {"number",           "hits",         "frequency",
+                                   "current_omission", "max_omission", "average_omission"};
+  for (int32_t w : windows) keys.push_back("hits_" + std::to_string(w));
+  if (std::find(keys.begin(), keys.end(), ranking.key) == keys.end()) {
+    std::string names;
+    for (const std::string& k : keys) names += (names.empty() ? "" : ", ") + k;
+    throw UsageError("option --sort: '" + ranking.key + "' is not one of " + names);
+  }
+  if (ranking.top && !ranking.sorted())
+    throw UsageError("option --top needs --sort with a column other than number");
+  return ranking;
+}
+
+// The value of the ranking column in one row. rankingOption admits no other key, so what is
+// left after the named columns is hits_N for one of the windows.
+double sortValue(const qztools::OmissionRow& r, const std::vector<int32_t>& windows,
+                 const std::string& key) {
+  if (key == "hits") return r.hits;
+  if (key == "frequency") return r.frequency;
+  if (key == "current_omission") return r.currentOmission;
+  if (key == "max_omission") return r.maxOmission;
+  if (key == "average_omission") return r.averageOmission;
+  size_t i = 0;
+  while (i + 1 < windows.size() && key != "hits_" + std::to_string(windows[i])) ++i;
+  return r.windowHits[i];
+}
+
+// Sorts the rows of each group (a zone, or one position of a digit game) by the ranking column,
+// largest first, and keeps the first `top` of each group when given. The groups stay in their
+// order, and the stable sort leaves equal values in number order.
+void rankRows(qztools::OmissionTable& t, const Ranking& ranking) {
+  std::vector<qztools::OmissionRow> kept;
+  auto first = t.rows.begin();
+  while (first != t.rows.end()) {
+    const auto last = std::find_if(first, t.rows.end(), [&](const qztools::OmissionRow& r) {
+      return r.second != first->second || r.position != first->position;
+    });
+    std::stable_sort(first, last,
+                     [&](const qztools::OmissionRow& a, const qztools::OmissionRow& b) {
+                       return sortValue(a, t.windows, ranking.key) >
+                              sortValue(b, t.windows, ranking.key);
+                     });
+    long long count = last - first;
+    if (ranking.top) count = std::min(count, *ranking.top);
+    kept.insert(kept.end(), std::make_move_iterator(first),
+                std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
+    first = last;
+  }
+  t.rows = std::move(kept);
+}
+
+// The table's header line for a ranking, so that a shortened table never passes for a full one.
+std::string rankLine(const Ranking& ranking, bool positional, Lang lang) {
+  const std::string column = label(ranking.key, lang);
+  if (lang == Lang::kZh)
+    return std::string("排序：各") + (positional ? "位置" : "区") + "内按" + column +
+           "从大到小，同值按号码从小到大" +
+           (ranking.top ? "；各列前 " + std::to_string(*ranking.top) + " 个" : "");
+  return "sort: " + column + ", largest first within each " + (positional ? "position" : "zone") +
+         ", equal values by number" +
+         (ranking.top ? "; the first " + std::to_string(*ranking.top) + " of each" : "");
+}
+
 int runOmission(const std::vector<std::string>& argv) {
   ArgParser p("qz omission [FILE] [--game NAME] [--window 30,50,100] [--format table|csv|json]",
               "The per-number table (冷热/遗漏) of a draw history: for each number of each zone\n"
@@ -118,6 +197,8 @@
   addHistoryOptions(p);
   p.option("--window", "N,N,...",
            "recent windows in draws (default 30,50,100); the first sets tiers");
+  p.option("--sort", "KEY", "order each zone by a column, largest first (default: by number)");
+  p.option("--top", "N", "with --sort: only the first N numbers of each zone or position");
   addLangOption(p);
   p.epilog(
       "definitions (qz glossary has them all): counting starts at the first draw of the\n"
@@ -129,7 +210,12 @@
       "window W, e = W x take / pool hits expected there: hot at hits >= 1.5 e, cold at\n"
       "hits <= 0.5 e, warm between. --format json is a list of one object per number\n"
       "with the keys zone, [position,] number, hits, hits_N..., frequency,\n"
-      "current_omission, max_omission, average_omission, expected_omission, tier.\n\n" +
+      "current_omission, max_omission, average_omission, expected_omission, tier.\n\n"
+      "--sort orders the numbers of each zone (each position of a digit game) by a\n"
+      "column, the largest first and equal values by number: hits, hits_N for an N of\n"
+      "--window, frequency, current_omission, max_omission, or average_omission, which\n"
+      "runs opposite to hits. --top N then keeps the first N numbers of each zone or\n"
+      "position. Both apply to every format; neither changes a value or a tier.\n\n" +
       std::string(kHistoryFormatHelp) +
       "\n\n"
       "examples:\n"
@@ -143,13 +229,15 @@
     throw UsageError("option --format: '" + format + "' is not table, csv or json");
   const Lang lang = langOption(p);
   const std::vector<int32_t> windows = parseWindows(p.value("--window").value_or("30,50,100"));
-
-  // The history is loaded only after the format and windows are checked, so a bad option fails
-  // before any file is read.
+  const Ranking ranking = rankingOption(p, windows);
+
+  // The history is loaded only after the format, windows and ranking are checked, so a bad
+  // option fails before any file is read.
   LoadedHistory loaded = loadHistory(p, true);
   const qztools::History& h = loaded.history;
   const qztools::Game& g = h.game;
-  const qztools::OmissionTable t = qztools::computeOmission(h, windows);
+  qztools::OmissionTable t = qztools::computeOmission(h, windows);
+  if (ranking.sorted()) rankRows(t, ranking);
   const std::vector<std::string> keys = columnKeys(t, g.positional);
   Output& o = out();
 
@@ -190,7 +278,9 @@
   for (const std::string& l : historyHeader(h, loaded.source, std::nullopt, lang))
     header += l + "\n";
   header += label("draws", lang) + colon + std::to_string(t.draws) + "\n";
-  header += tierLine(t, lang) + "\n\n";
+  header += tierLine(t, lang) + "\n";
+  if (ranking.sorted()) header += rankLine(ranking, g.positional, lang) + "\n";
+  header += "\n";
   o.write(header);
   std::vector<std::vector<std::string>> cells = {{}};
   for (const std::string& k : keys) cells[0].push_back(label(k, lang));
